The write test for the Office protocol codec exercises only WriteFrame. WriteEncodedFrame is meant to produce the same frames from an already serialized payload and is intended for frames sent by the thousand, yet the write test never calls it, so a wrong header or a missed size limit there would go unnoticed. Hold it to the same layout, flush and limit checks as WriteFrame, and check its default arguments. Also check that frames from both, with differing request ids, minor versions and required flags, read back in order from one stream until it ends cleanly.

The codec has two public ways to write a frame. WriteFrame takes a ProtocolFrame with a JsonValue payload, and WriteEncodedFrame takes the header fields one by one plus a body that is already serialized. The header describes the second as the same operation without a value tree, meant for frames sent by the thousand. HeaderLayoutAndLimit calls only WriteFrame, so the path that probably carries most of the traffic is the one without a check.

The two may well share code inside the codec, but I would have to check that, and a test should not rely on it. WriteEncodedFrame has its own parameter list, with type, request id, body, limit, required, major and minor. Two of these are neighbouring std::uint16_t parameters, so a mix-up of major and minor would compile silently. What the declaration promises is equality with WriteFrame, and that is the property I want to pin down.

The simplest option is a second test that copies HeaderLayoutAndLimit and swaps the call. I prefer not to, because two copies of the same expectations drift apart, and the point is that the expectations are identical. Instead I run the existing body once per write function. A small FrameWriter struct pairs a name with a function pointer, and FrameWriters holds the two entries. WriteFrame already has the right signature. WriteEncodedFrame needs a thin adapter, WriteEncoded, which serializes the payload with Json::Write and passes every field of the frame on. SCOPED_TRACE with the name tells a reader which function failed.

The body used in that test is the object with "required" holding "units" equal to 3, which serializes to 24 bytes. Today WriteFrame is called with a limit of 100, and its output is compared with a 32-byte header of type 22 followed by those 24 bytes. With the loop, WriteEncodedFrame must give the same 56 bytes, count exactly one flush and read back equal to the frame. A version that put the wrong type into the header, or forgot the flush, passes today and fails then.

The limit part has a soft spot of its own. With a limit of 24 the present code writes into exact but never looks at the result, so it shows only that no exception is thrown. I compare exact.Data() with the bytes from the generous limit, which also shows that a payload of exactly the limit is written in full. With a limit of 23 the message must still be "Office protocol frame exceeds max_frame_bytes" and over must stay empty, now for both functions.

Because the adapter passes every argument, it says nothing about the defaults of WriteEncodedFrame. Those are part of its interface: required is true, major is 1 and minor is 0. A short separate test leaves them out, writes a Unit frame with the body "{}", and expects Header(2, 17) followed by "{}". The defaults of the Header helper are major 1, minor 0 and flags 1, so the two sets of defaults are compared byte for byte.

The next gap is variety. The frame in HeaderLayoutAndLimit keeps the default Required and Minor, and its request id holds the bytes 0 to 15. A writer that ignored required or minor would still pass. So I add a stream test with three frames of types DocumentStart, Unit and Done. Their minor versions are 0, 1 and 2, only the Unit frame is not required, and each carries its own request id and index payload.

Each of those frames is written by both functions into one MemoryWriter, which gives six frames and should give six flushes. The reader then hands out at most 5 bytes per call and must return the frames in the order they were sent. For example, the last pair must come back as Done with minor 2, a request id starting at 0xF2 and a payload whose index is 2. After the sixth frame the stream is at its end, so ReadFrame must return an empty optional, as its declaration says for a clean end before the first header byte.

I compare whole ProtocolFrame values there instead of raw bytes. ProtocolFrame has a defaulted operator==, so type, id, payload, required, major and minor are all covered by one check. I deliberately do not assert the full flags word of a frame that is not required. The check with flags 0xFFFE in HeaderChecks shows that the reader takes a clear lowest bit as not required, but the other bits are not something I want to fix in a test without a stated rule.

I also leave out a frame with another major version. The reader rejects major 2, and whether the writers accept it is nowhere promised, so an expectation either way would be a guess. The same goes for a body that is not in the writer's own compact form: WriteEncodedFrame asks for one serialized by those rules, and Json::Write provides exactly that.

The request ids need a little support. The ascending pattern from 0 is spelled out as a loop in Header, in HeaderChecks and in the write test, and the stream test needs it with other starting values. A SequentialId helper with a first byte, 0 by default, serves all of them. For the stream I start at 0xF0, so the ids contain bytes above 0x7F, and from the second frame on they wrap round to 0. This would expose a signed char slip that the values 0 to 15 cannot show. In HeaderChecks, comparing the whole id with SequentialId() checks the same sixteen values as the loop does.

Only the tests change, and every existing expectation keeps its strength. The new code needs std::vector for the list of sent frames, so I include that header directly. Everything else comes from the codec, JSON and byte stream declarations the tests already use. The new expectations rest on what those declarations state, and running the suite will confirm that both writers keep to them.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/Protocol/ProtocolCodec.hpp"
 
 using namespace Quvex::Office::Core;
 
 namespace {
+
+RequestId SequentialId(std::uint8_t first = 0) {
+    RequestId id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(first + i);
+    return id;
+}
 
 std::string Header(std::uint32_t length, std::uint16_t type = 1, std::uint16_t major = 1, std::uint16_t minor = 0,
                    std::uint16_t flags = 1, const char* magic = "QUV1") {
@@ -19,7 +26,7 @@
     p16(minor);
     p16(type);
     p16(flags);
-    for (int i = 0; i < 16; ++i) h += char(i);
+    for (std::uint8_t b : SequentialId()) h += char(b);
     for (int s = 24; s >= 0; s -= 8) h += char((length >> s) & 0xFF);
     return h;
 }
@@ -37,6 +44,21 @@
     return "<no failure>";
 }
 
+void WriteEncoded(ByteWriter& stream, const ProtocolFrame& f, std::int32_t limit) {
+    ProtocolCodec::WriteEncodedFrame(stream, f.FrameType, f.RequestId, Json::Write(f.Payload), limit, f.Required,
+                                     f.Major, f.Minor);
+}
+
+// The two ways to write a frame; both must give the same bytes.
+struct FrameWriter {
+    const char* Name;
+    void (*Write)(ByteWriter&, const ProtocolFrame&, std::int32_t);
+};
+
+const FrameWriter FrameWriters[] = {
+    {"WriteFrame", ProtocolCodec::WriteFrame},
+    {"WriteEncodedFrame", WriteEncoded},
+};
 
 }  // namespace
 
@@ -66,7 +88,7 @@
     EXPECT_EQ(f->Minor, 7);
     EXPECT_FALSE(f->Required);
     EXPECT_EQ(FrameTypeName(f->FrameType), "99");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f->RequestId[i], i);
+    EXPECT_EQ(f->RequestId, SequentialId());
     EXPECT_TRUE(f->Payload.IsObject());
 }
 
@@ -109,19 +131,58 @@
 TEST(ProtocolWrite, HeaderLayoutAndLimit) {
     ProtocolFrame f;
     f.FrameType = FrameType::Done;
-    for (int i = 0; i < 16; ++i) f.RequestId[i] = std::uint8_t(i);
+    f.RequestId = SequentialId();
     f.Payload.Add("required", JsonValue::Object()).Add("units", JsonValue::Int(3));
+    std::string body = "{\"required\":{\"units\":3}}";
+    const auto size = static_cast<std::int32_t>(body.size());
+    for (const FrameWriter& writer : FrameWriters) {
+        SCOPED_TRACE(writer.Name);
+        MemoryWriter w;
+        writer.Write(w, f, 100);
+        EXPECT_EQ(w.Data(), Header(static_cast<std::uint32_t>(size), 22) + body);
+        EXPECT_EQ(w.Flushes(), 1);
+        MemoryReader back(w.Data());
+        EXPECT_EQ(*ProtocolCodec::ReadFrame(back, 100), f);
+
+        MemoryWriter exact, over;
+        writer.Write(exact, f, size);
+        EXPECT_EQ(exact.Data(), w.Data());
+        EXPECT_EQ(MessageOf([&] { writer.Write(over, f, size - 1); }),
+                  "Office protocol frame exceeds max_frame_bytes");
+        EXPECT_TRUE(over.Data().empty());
+    }
+}
+
+TEST(ProtocolWrite, EncodedFrameDefaults) {
     MemoryWriter w;
-    ProtocolCodec::WriteFrame(w, f, 100);
-    std::string body = "{\"required\":{\"units\":3}}";
-    EXPECT_EQ(w.Data(), Header(static_cast<std::uint32_t>(body.size()), 22) + body);
-    EXPECT_EQ(w.Flushes(), 1);
-    MemoryReader back(w.Data());
-    EXPECT_EQ(*ProtocolCodec::ReadFrame(back, 100), f);
+    ProtocolCodec::WriteEncodedFrame(w, FrameType::Unit, SequentialId(), "{}", 100);
+    EXPECT_EQ(w.Data(), Header(2, 17) + "{}");
+}
 
-    MemoryWriter exact, over;
-    ProtocolCodec::WriteFrame(exact, f, static_cast<std::int32_t>(body.size()));
-    EXPECT_EQ(MessageOf([&] { ProtocolCodec::WriteFrame(over, f, static_cast<std::int32_t>(body.size()) - 1); }),
-              "Office protocol frame exceeds max_frame_bytes");
-    EXPECT_TRUE(over.Data().empty());
+TEST(ProtocolWrite, FramesOfBothWritersShareOneStream) {
+    std::vector<ProtocolFrame> sent;
+    for (FrameType type : {FrameType::DocumentStart, FrameType::Unit, FrameType::Done}) {
+        const auto n = static_cast<std::uint16_t>(sent.size());
+        ProtocolFrame f;
+        f.FrameType = type;
+        f.RequestId = SequentialId(static_cast<std::uint8_t>(0xF0 + n));
+        f.Required = type != FrameType::Unit;
+        f.Minor = n;
+        f.Payload.Add("index", JsonValue::Int(n));
+        sent.push_back(f);
+    }
+    MemoryWriter w;
+    for (const ProtocolFrame& f : sent) {
+        for (const FrameWriter& writer : FrameWriters) writer.Write(w, f, 100);
+    }
+    EXPECT_EQ(w.Flushes(), 6);
+    MemoryReader r(w.Data(), 5);  // at most five bytes per read call
+    for (const ProtocolFrame& f : sent) {
+        for (const FrameWriter& writer : FrameWriters) {
+            auto read = ProtocolCodec::ReadFrame(r, 100);
+            ASSERT_TRUE(read) << writer.Name;
+            EXPECT_EQ(*read, f) << writer.Name;
+        }
+    }
+    EXPECT_FALSE(ProtocolCodec::ReadFrame(r, 100).has_value());
 }
